The test that compares a mesh made in small jobs on two producers with the mesh from a single job reads only a BMP, and a BMP has a value at every pixel. The producer is told whether to leave out triangles at pixels without data, but the answer in this test is always no. Please cover meshes with holes too: open planes in OBJ, STL, PLY and GLB, and a welded tube, with missing pixels at an edge, in a corner, inside, and along a whole row. The test should also confirm that the expected number of triangles is left out.

The test makes each mesh once with one producer as the baseline, then again with two producers and four job sizes, and demands the same bytes and the same row hand-offs. Its input is one BMP of 9 by 13 noise pixels. Every pixel there has a value, and nothing sets `params.Raster.noDataHoles`, which is false by default.

That leaves one argument of the producer untested. `make` passes `plan.holes()` to the `MeshProducer` constructor, and `plan.holes()` simply returns `noDataHoles`. In all seven cases the argument is therefore false, and whatever the producer does to leave triangles out never runs in this comparison.

Holes matter here because of the job boundaries. A row pair needs the validity of the vertices in both of its rows, and a vertex normal depends on the triangles above and below it. When a job ends beside a missing pixel, part of that knowledge belongs to a row that another job also handles. A mistake there would show only with small jobs, and that is exactly what this test varies.

A BMP cannot supply the input, since it has no notion of a missing value. `HeightRows::open` takes an opener for anything that is not a BMP, but `make` passes `nullptr` there. The opener returns a `HeightSource`, whose contract is NaN for a pixel without data, so I write a small source of that kind in the test. It needs no outside raster library and no fixture file.

I considered a second test with its own copy of the loop, or a helper shared by two tests. Both move or repeat the baseline, the job sizes and the comparisons without checking anything more. It is simpler to let a `JobCase` say how many triangles its holes omit. Zero is the default, so the seven existing rows stay as they are written, and a case with a count above zero uses the raster and turns `noDataHoles` on.

For the same reason `make` keeps its signature. It now always hands `open` a real opener, and this is harmless for the BMP cases because `open` uses the core's own decoder for a BMP whether or not an opener is present. The opener is declared before the `HeightRows`, so it also outlives the image should that ever matter.

The raster still needs a path. The core recognises a BMP by its extension, by a leading "BM", or by the file being empty, so I write a short text file called `holes.raster` that meets none of these conditions. The opener ignores the content and produces the values itself. The file exists on disk because `open` probably looks at its first bytes before it chooses a reader.

The values are the same noise as before. The expression that fills the BMP moves into `noise`, together with its comment, and both images call it. For index 1 it gives 0x9E3779 as it did, so the BMP's pixels do not change. The raster reports that its values are not colours, so it is read as a plain height raster and not under the BMP's colour rule.

The positions of the holes are chosen to differ in kind. Row 6 is missing entirely, so the row pairs on either side of it have no triangle at all; with one row per job, each of those face jobs has only its row to report. Pixel (0, 3) lies on the plane's left edge and on the tube's seam, pixel (4, 10) is inside, and pixel (8, 12) is the plane's last corner. No triangle touches two of these holes, so their counts simply add.

Equal bytes alone would prove too little. If the NaN values never reached the plan, both sides would be complete meshes and would still match. `Made` therefore also records `omitted`, the layout's triangle count less `plan.triangles()`, and the test compares it with the number in the case. This figure comes from the plan and not from the written bytes, so it shows that the holes are recognised, while the byte comparison covers how the jobs treat them.

The plane's number can be worked out by hand. Each cell is split into (A, B, C) and (A, C, D), with A above B and D above C. Row 6 empties two row pairs of 8 cells, which is 32 triangles. Pixel (0, 3) is B in the cell above and A in the cell below, so it loses 1 and 2. The inner pixel touches 6 triangles, and the corner is C of its only cell, which is 2 more. That makes 43 of the plane's 192 triangles.

The welded tube has 9 cells to a row pair, because the last column joins the first. Row 6 then costs 36 triangles, and the pixel on the seam now has neighbours on both sides and costs 6 instead of 3. The inner pixel again costs 6. Pixel (8, 12) is C of one cell and B of the next, which is 3. The total is 51, so a mistake in how the seam closes around a hole would change this count while leaving the plane's alone.

As a concrete case, take the PLY plane with normals and two rows per job. Today there is no way to state it: the only image is the BMP, `plan.holes()` is false, and the difference between the layout's count and the plan's would be 0. With the raster, the baseline must report 43 omitted triangles, and the mesh made by two producers must then match it byte for byte. An existing case such as "exact obj" still reads the BMP, and its new expectation is 0 omitted triangles.

The GLB case is included because each of its writers learns the bounds of the vertices it writes, and those have to be combined before the final patch; the holes should not disturb that. The existing checks for a non-empty mesh and for 25 handed-off rows stay and apply to the new cases as well, since a row is reported even when it contributes no triangle. Five more cases bring the total to twelve, each with five runs, so the comment on the watchdog now says 60. The limit stays at 120 seconds, which should be ample for meshes this small.

@@ -1,7 +1,9 @@
 // MeshProducer: a mesh made in jobs of a few rows on two producers is, byte for byte and hand-off
-// for hand-off, the mesh one producer makes in a single job, whatever the size of the jobs.
+// for hand-off, the mesh one producer makes in a single job, whatever the size of the jobs, and
+// also when pixels without data leave holes in it.
 #include "core/internal/run/mesh_producer.h"
 
+#include "core/height_source.h"
 #include "core/internal/run/mesh_plan.h"
 #include "tests/support/bmp_builder.h"
 #include "tests/support/temp_dir.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,20 +24,56 @@
 
 using namespace std::chrono_literals;
 
-// Runs complete mesh generations over one small noise image and compares what comes out. make
+// The size of both images.
+constexpr std::int32_t kW = 9;
+constexpr std::int32_t kH = 13;
+
+// The value of pixel i of both images, counted row by row from the top.
+std::uint32_t noise(std::size_t i) {
+    // Keeps bits 8 to 31 of the product: i = 1 gives 0x9E3779, i = 2 gives 0x3C6EF3.
+    return static_cast<std::uint32_t>((i * 2654435761u) >> 8) & 0xFFFFFFu;
+}
+
+// Where the raster has no data: all of row 6, so that two row pairs have no triangle, and three
+// single pixels: on the left edge (a full turn's seam), inside, and in the last corner.
+constexpr bool isHole(std::int32_t x, std::int32_t y) {
+    return y == 6 || (x == 0 && y == 3) || (x == 4 && y == 10) || (x == kW - 1 && y == kH - 1);
+}
+
+// The noise as a raster with those holes, which a BMP cannot have.
+class HoledRaster final : public core::HeightSource {
+public:
+    std::int32_t width() const override { return kW; }
+    std::int32_t height() const override { return kH; }
+    bool colourValues() const override { return false; }
+    void readRow(std::int32_t y, std::int32_t x, std::int32_t count, double* out) override {
+        for (std::int32_t i = 0; i < count; ++i) {
+            out[i] = isHole(x + i, y) ? std::numeric_limits<double>::quiet_NaN()
+                                      : static_cast<double>(noise(static_cast<std::size_t>(y * kW + x + i)));
+        }
+    }
+};
+
+// Runs complete mesh generations over two small noise images and compares what comes out. make
 // plans the mesh from a first read of the rows, lets a pipeline produce it from a second, then
 // joins the writers and patches the bytes. The test calls it once with one producer as the
 // baseline, then with two producers and several job sizes. A Made holds both things compared: the
-// finished bytes and the order in which rows were handed off.
+// finished bytes and the order in which rows were handed off. It also holds how many triangles
+// the plan left out, to show that the holes were seen.
 struct Made {
     std::string bytes;
     std::vector<std::pair<std::int32_t, std::int32_t>> rows; // (stage, numerator) as handed off
+    std::uint64_t omitted = 0;
 };
 
 // The whole run after pass 1, as the generation run drives it.
 Made make(const core::GenerationParams& params, std::int32_t producers, std::int32_t rowsPerJob) {
+    // Only the raster with holes is opened through this: the core decodes a BMP itself.
+    const core::HeightSourceOpener openRaster = [](const std::string&, std::int32_t) {
+        return std::make_unique<HoledRaster>();
+    };
     core::HeightRows image;
-    image.open(params.FileName, params.Raster, nullptr);
+    image.open(params.FileName, params.Raster, &openRaster);
     // The plan sees each row once, top to bottom, and is finished before its writer, layout and
     // grid are used below. The same open image then serves the producer.
     core::MeshPlan plan(params, image);
@@ -53,6 +94,7 @@
     core::MeshProducer producer(image, plan.layout(), plan.grid(), writers, params.Mesh.normals, plan.holes(),
                                 rowsPerJob);
     Made made;
+    made.omitted = plan.layout().triangleCount() - plan.triangles();
     {
         core::RowPipeline pipeline(
             producers, [&](core::ChunkWriter& out) { producer.produce(out); },
@@ -85,6 +127,7 @@
     bool uv;
     bool weld;
     double solid;
+    std::uint64_t omitted = 0; // triangles the holes leave out; above 0, the raster is meshed
 };
 
 TEST(MeshProducer, JobsOnTwoProducersMakeTheBytesOfOneJob) {
@@ -99,23 +142,32 @@
         {"glb welded solid sphere", core::Sphere, MeshFormat::Glb, true, true, true, 3.0},
         {"obj welded solid tube", core::Cylinder, MeshFormat::Obj, true, false, true, 2.0},
         {"stl welded tube", core::Cylinder, MeshFormat::Stl, false, false, true, 0.0},
+        // Holes: the plane loses 32 triangles to row 6, 3 to the pixel on the edge, 6 to the one
+        // inside and 2 to the corner; the tube, with a ninth cell in each row pair, 36, 6, 6 and 3.
+        {"obj with holes", core::Plane, MeshFormat::Obj, false, false, false, 0.0, 43},
+        {"stl with holes", core::Plane, MeshFormat::Stl, false, false, false, 0.0, 43},
+        {"ply with holes and normals", core::Plane, MeshFormat::Ply, true, true, false, 0.0, 43},
+        {"glb with holes and normals", core::Plane, MeshFormat::Glb, true, true, false, 0.0, 43},
+        {"obj welded tube with holes", core::Cylinder, MeshFormat::Obj, true, false, true, 0.0, 51},
     };
-    // One limit for all 35 runs: seven cases, each with a baseline and four job sizes.
+    // One limit for all 60 runs: twelve cases, each with a baseline and four job sizes.
     const testsupport::Watchdog watchdog(120s, "jobs on two producers");
     testsupport::TempDir dir;
-    constexpr std::int32_t kW = 9;
-    constexpr std::int32_t kH = 13;
     std::vector<std::uint32_t> pixels(kW * kH);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        // Keeps bits 8 to 31 of the product: i = 1 gives 0x9E3779, i = 2 gives 0x3C6EF3.
-        pixels[i] = static_cast<std::uint32_t>((i * 2654435761u) >> 8) & 0xFFFFFFu;
+        pixels[i] = noise(i);
     }
     const std::string image = dir.file("noise.bmp");
     testsupport::writeBytes(image, testsupport::makeBmp24(kW, kH, pixels));
+    // HoledRaster makes its own values, so any file that is not taken for a BMP will do.
+    const std::string raster = dir.file("holes.raster");
+    testsupport::writeText(raster, "holes");
     for (const JobCase& c : kCases) {
         SCOPED_TRACE(c.name);
         core::GenerationParams params;
-        params.FileName = image;
+        const bool holes = c.omitted > 0;
+        params.FileName = holes ? raster : image;
+        params.Raster.noDataHoles = holes;
         params.SurfType = c.surfType;
         params.U = c.surfType == core::Plane ? 1000 : 360;
         params.V = c.surfType == core::Sphere ? 180 : 1000;
@@ -127,7 +179,9 @@
         const Made whole = make(params, 1, kH);
         // Two empty meshes would compare equal, so the baseline must hold something.
         ASSERT_FALSE(whole.bytes.empty());
-        // 13 + 12 = 25 rows, whatever the format.
+        // Two meshes whose holes went unnoticed would compare equal as well.
+        ASSERT_EQ(whole.omitted, c.omitted);
+        // 13 + 12 = 25 rows, whatever the format and even where a row pair has no triangle.
         ASSERT_EQ(whole.rows.size(), static_cast<std::size_t>(2 * kH - 1));
         for (const std::int32_t rowsPerJob : {1, 2, 5, kH - 1}) {
             SCOPED_TRACE(rowsPerJob);
